The "sprite" field of Image can be set but not read. Reading it gives an empty value even right after a successful assignment, and UIImage::sprite() is null as well. Scripts and tools that ask an image which sprite it shows therefore get no answer. After the field is set, both should report that sprite, while unsuitable values are still refused and null still clears the picture.

The "sprite" field is built with accessor_field from two lambdas. The setter reads a std::shared_ptr<Sprite> and, when it is not null, calls image.set_texture(sprite->texture(), sprite->uv_rect()). The getter ignores the image and returns FieldValue{}. The comment explains this by saying that the image keeps the texture and rectangle but not the sprite. That is no longer true of UIImage, which has sprite() and set_sprite() and documents that set_texture forgets the sprite. So the field discards what the class could have kept, and repairing the getter alone would not help, because sprite() would still be null after an assignment through the field.

The fix is to bind the field to UIImage::sprite and UIImage::set_sprite with property_field, the same form that raw_image_fields uses for its texture. I could keep accessor_field and change both lambdas, but they would only repeat what property_field does: read into a local value, return false if that fails, and otherwise call the setter. The type and asset kind, now written by hand as FieldType::Asset and AssetKind::Sprite, then come from the describe overload for std::shared_ptr<Sprite>. That overload should give the same two values, which is worth one assertion.

Take a sprite whose uv_rect() is {0.5, 0, 0.5, 1}, the right half of its texture. At present, setting the field gives the image that texture and rectangle, but sprite() is null and the field's get returns a value of type FieldType::None. With the new binding the image shows the same texture and rectangle through set_sprite, sprite() returns the assigned pointer, and get returns that sprite wrapped by field_detail::make. The Lua binding builds script properties from these fields, so a script that reads the property should receive the sprite too.

The refusal path stays: if field_detail::read fails, property_field returns false before it calls the setter, so the picture already set remains. A null sprite still clears the picture, because set_sprite documents that for null. What get returns for an image without a sprite now depends on how make wraps a null pointer, so I would check that case rather than assume it is FieldType::None. It also has to be checked whether drawing consults the kept sprite, for instance its border for sliced images, since content images now carry one. An image given its picture directly through set_texture still has no sprite to report, which matches the class's own description.

The comment above raw_image_fields contrasts its readable texture with the image's sprite field, so it becomes false and has to change as well. A test should set the field through ComponentRegistry::set_field, then compare sprite(), texture() and uv_rect() with the sprite and read the field back. It should also assign a value of the wrong type and expect false with the sprite unchanged, and finally assign null and expect both texture() and sprite() to be null.

@@ -53,26 +53,11 @@
 
 std::vector<FieldInfo> image_fields() {
   std::vector<FieldInfo> f = graphic_fields();
-  // Write-only: the image keeps the sprite's texture and rectangle, not the sprite.
-  f.push_back(accessor_field<UIImage>(
-      "sprite", FieldType::Asset,
-      [](UIImage& image, const FieldValue& v) {
-        std::shared_ptr<Sprite> sprite;
-        // A value that cannot be read as a sprite is refused before the image is touched, so the
-        // picture already set stays. A successful read that yields null takes the other branch
-        // below and clears the texture.
-        if (!field_detail::read(v, sprite)) return false;
-        if (sprite) {
-          // The rectangle goes along with the texture, because a sprite can cover just a part of
-          // it. The pair is taken now; pointing the field at another sprite means setting it
-          // again.
-          image.set_texture(sprite->texture(), sprite->uv_rect());
-        } else {
-          image.set_texture(nullptr);
-        }
-        return true;
-      },
-      [](const UIImage&) { return FieldValue{}; }, FieldType::None, AssetKind::Sprite));
+  // Bound to set_sprite() rather than set_texture(), which forgets the sprite: the image shows the
+  // sprite's part of its texture and keeps the sprite, so the field can be read back. A value that
+  // cannot be read as a sprite is refused before the image is touched, so the picture already set
+  // stays. A successful read that yields null clears the picture.
+  f.push_back(property_field<UIImage, std::shared_ptr<Sprite>>("sprite", &UIImage::sprite, &UIImage::set_sprite));
   f.push_back(enum_field<UIImage, ImageType>("type", 0, 3, &UIImage::type, &UIImage::set_type));
   f.push_back(enum_field<UIImage, FillMethod>("fillMethod", 0, 4, &UIImage::fill_method, &UIImage::set_fill_method));
   f.push_back(property_field<UIImage, int>("fillOrigin", &UIImage::fill_origin, &UIImage::set_fill_origin));
@@ -82,8 +67,8 @@
   return f;
 }
 
-// The texture has a getter as well as a setter here, so unlike the sprite field of the image it
-// can be read back.
+// The texture has a getter as well as a setter here, so like the sprite field of the image it can
+// be read back.
 std::vector<FieldInfo> raw_image_fields() {
   std::vector<FieldInfo> f = graphic_fields();
   f.push_back(property_field<RawImage, std::shared_ptr<Texture>>("texture", &RawImage::texture, &RawImage::set_texture));
